When the graphics driver refuses one of the renderer's off-screen targets, the picture goes wrong and the log does not say why. The set-up should write an error line for a minimap, scene or glow target that cannot be drawn into, naming the target, its size and the reason. This should also happen when the targets are made again for a new window size. Healthy targets should add no output.

PrintGlError is the only diagnostic around the render targets here, and it falls short in two ways. It reads glGetError, but OpenGL does not raise an error when a framebuffer is put together from attachments the driver cannot combine. That condition is only available by asking for the framebuffer's status. It also prints only when report is true. The window code calls MakeRenderTargets(false), so after a change of size the error flag is read and thrown away.

The fix is to query glCheckFramebufferStatusEXT once per target at the end of MakeRenderTargets, when the textures and framebuffers exist. I considered checking inside SetRenderToTexture, since that is where the attachments are made. However, the drawing passes call it, so a broken target would repeat its line with every picture, and the query would become a recurring cost. Checking at creation gives one line per broken target each time the targets are made. The minimap framebuffer probably has its attachments by then, so binding it is enough. The scene and the three glow stages get theirs through SetRenderToTexture, so I attach each one's own colour and depth textures the same way before asking. Passes that call SetRenderToTexture later set both attachments again, so what the check leaves attached does not matter to them.

Suppose the driver rejects the scene's combination of formats at 1024 x 768. Under the present lines glGetError has nothing to report about that, so the log holds no hint of it. With the check, the status is GL_FRAMEBUFFER_UNSUPPORTED_EXT and the log gets "Error: scene framebuffer, 1024 x 768: unsupported combination of formats (0x8cdd)". If all five targets are complete, each query returns GL_FRAMEBUFFER_COMPLETE_EXT and nothing is written, so the output of a healthy start stays as it is.

The check ignores the report flag on purpose. That flag silences the routine error lines on a resize, whereas an unusable target is a problem at any time. For the same reason the line goes through LogErr, which the logging header reserves for problems, and not through LogOut. The text covers the four statuses these targets can plausibly give. Any other value, including the 0 that the query returns when it fails itself, reads as "unknown status", and the hexadecimal number keeps it identifiable. The checks come after the last PrintGlError call, so they cannot alter what those calls read. SetRenderToScreen follows them, so the window is the bound target again when MakeRenderTargets returns.

A test with a context can set a log sink, create the renderer and assert that no LOG_ERR text contains "framebuffer", then do the same after a resize. It should also assert that framebuffer 0 is bound afterwards. Forcing a failure is harder to do portably, because which combinations are refused depends on the driver, so I would leave the wording of the failure line to review.

@@ -72,6 +72,28 @@
         LogOut("%s\n", (const char*)gluErrorString(error));
 }
 
+// Why a framebuffer cannot be drawn into, in words.
+const char* FramebufferStatusText(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT: return "nothing attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT: return "attachments of different sizes";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT: return "unsupported combination of formats";
+    default: return "unknown status";
+    }
+}
+
+// Writes a line if the bound framebuffer cannot be drawn into: OpenGL raises
+// no error for that until something is drawn.
+void CheckFramebuffer(const char* name, int width, int height)
+{
+    GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    if (status != GL_FRAMEBUFFER_COMPLETE_EXT)
+        LogErr("Error: %s framebuffer, %d x %d: %s (0x%x)\n", name, width, height,
+               FramebufferStatusText(status), (unsigned int)status);
+}
+
 // One stage of the glow chain: a framebuffer, its colour and its depth texture.
 void MakeGlowStage(const CZoGl& gl, unsigned int& framebuffer, unsigned int& texture, unsigned int& depth,
                    bool report)
@@ -163,6 +185,19 @@
     m_shadowFramebuffer = MakeFramebuffer();
     PrintGlError(report);
     PrintGlError(report);
+    // Each target with the attachments it is drawn with; problems are written
+    // whether or not the set-up reports.
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_minimapFramebuffer);
+    CheckFramebuffer("minimap", MinimapWidth(), MinimapHeight());
+    SetRenderToTexture(m_sceneFramebuffer, m_sceneTexture, depth2, 0);
+    CheckFramebuffer("scene", m_targetWidth, m_targetHeight);
+    SetRenderToTexture(m_glowFramebuffer1, m_glowTexture1, m_glowDepthTexture1, 0);
+    CheckFramebuffer("glow 1", GlowWidth(), GlowHeight());
+    SetRenderToTexture(m_glowFramebuffer2, m_glowTexture2, m_glowDepthTexture2, 0);
+    CheckFramebuffer("glow 2", GlowWidth(), GlowHeight());
+    SetRenderToTexture(m_glowFramebuffer3, m_glowTexture3, m_glowDepthTexture3, 0);
+    CheckFramebuffer("glow 3", GlowWidth(), GlowHeight());
+    SetRenderToScreen();
     // Nothing drawn in them yet.
     m_minimapDrawn = false;
     m_minimapShown = false;
